The HKDF tests say they check hkdf_sha256 in both its forms, but the RFC 5869 vectors and the mixed run against Python call just the form that returns the bytes. The form that fills a caller's span could write wrong bytes, or write past the end of the span, and those two tests would still pass. Hold both forms to the same vectors and the same run, and catch writes outside the span. Also check that a refused call with a salt and an info leaves the next call's result unaffected. Failures should say which form went wrong.

The comment at the top promises that hkdf_sha256 is checked in both its forms. The RFC 5869 loop does not keep that promise: it calls the overload that takes a length, receives an optional buffer and compares its hex with c.okm. The mixed run has the same limit, because each line it adds to ours comes from that same overload.

The span overload is the one that writes into memory it does not own, so it has more ways to go wrong. Near the end of the limits test it fills longest, and the first 64 of those 8160 bytes are compared with the returning form. That is a useful check, but it passes neither salt nor info, it looks at two blocks of output, and it compares one form with the other rather than with a known answer.

The two overloads probably share their implementation, and then the gap costs nothing today. The tests should not rest on that. If the span overload ever gets its own path, for example to avoid a temporary buffer, a mistake in how it handles the salt or the last block should fail against the published vectors.

Case 3 shows the risk. Its 84 hex digits ask for 42 bytes, which is one full block of 32 and 10 bytes of a second one. An implementation that copies whole blocks would write 64 bytes, 22 of them past the end of the caller's span. The present loop never gives the span form those inputs, so it passes. Even a plain comparison of the 42 requested bytes would pass, because those bytes are correct.

So the span form needs guard bytes as well as a comparison. I put the output between two runs of 32 bytes filled with 0xEE and check both runs after the call. Rounding up to a whole block overruns by at most 31 bytes, so a guard of 32 contains that mistake and the test reads it back from memory it owns. For the 42-byte case the buffer is 106 bytes long. The faulty copy would change the first 22 bytes of the rear guard, and the check would report it together with the length.

To hold both forms to the same expectations, I give them one signature: key, optional salt, optional info and length in, optional bytes out. hkdf_returned is a plain call, and hkdf_filled does the framing and turns the bool into an optional. A small table, HKDF_FORMS, pairs each with a name, and the tests loop over it. Writing a second copy of each assertion for the span form would also work, but the two copies could drift apart, which is how a gap like this one arises.

The simplest alternative is a helper that calls both forms back to back and compares them. That suits the fixed vectors but weakens the mixed run. The run is ordered so that an info or salt left over from the previous call would change the result. If each span call came straight after a returning call with identical inputs, any leftover would already match, and the span form could never show the fault. Each form therefore has to make the whole run by itself.

This changes how the run is put together. Today one loop builds both the input for Python and our own output. I keep that loop for the input alone and derive after Python has answered, once per form, with a fresh ours each time. Python still runs once, since its answer does not depend on which of our forms is being tested. Its script and the format of its input stay as they are.

The present run also calls value() on each result. If a derivation is refused there, the test ends in std::bad_optional_access, with nothing to say which call it was. With the loop per form I can use ASSERT_TRUE and report the form's name and the length. The final comparison against r.out also carries the form's name.

Refusals fit the same table. A refused call is a likely place for state to be left behind, because it may return early. I ask each form for 0 bytes and for 8161 bytes with a salt and an info, expect none, and then derive 64 bytes with neither. That second result must equal the first 64 bytes of longest, which was derived from the same key without salt or info. If the refused call's salt leaked into the next extraction, those bytes would differ.

Both refusals follow from the declared contract: the function returns false only when the output is empty or longer than 255 * 32 bytes, which is 8160. A salt or an info has no influence on that. In hkdf_filled a refused call must also leave the span at its 0xEE fill. For length 0 the span is empty but points into a real buffer, which is a slightly different input from a default-constructed span and should be refused just the same.

There are a few details of lifetime and type to get right. hkdf_view borrows from the optional it is given. Both wrappers take their optionals by reference and finish the derivation before they return, so temporaries such as hkdf_range(0x00, 16) live long enough. The checks inside hkdf_filled have to be EXPECT rather than ASSERT, because the function returns a value. A guard failure is therefore recorded and the output comparison still runs.

Nothing in the library has to change, and a correct hkdf_sha256 should pass all of this as it stands. The existing expected values stay the same, and the comparison of longest with the shorter output stays too. The opening comment and the one above the mixed run need a few more words, so that a later reader knows why the forms are not interleaved and what the guards are for.

@@ -1,7 +1,8 @@
 /*
  * Checks hkdf_sha256 in both its forms, the one that returns the derived bytes and the one that
  * fills a caller's span. Fixed vectors come first, then the limits on output length, then a run of
- * mixed calls compared with Python's cryptography package. Absent and empty salt or info stay
+ * mixed calls compared with Python's cryptography package. The vectors and the mixed run go through
+ * both forms, and the span then lies between guard bytes. Absent and empty salt or info stay
  * distinct up to the call, because both must be accepted and give the same output.
  */
 #include "quonet_core/crypto/hkdf.h"
@@ -34,6 +35,42 @@
   return b ? std::optional<ByteView>(*b) : std::nullopt;
 }
 
+std::optional<Bytes> hkdf_returned(const Bytes& ikm, const std::optional<Bytes>& salt,
+                                   const std::optional<Bytes>& info, std::size_t length) {
+  return hkdf_sha256(ikm, hkdf_view(salt), hkdf_view(info), length);
+}
+
+// Output comes in blocks of 32 bytes, so writing out the whole last block would run at most 31 bytes
+// past the span. A guard of one block holds that.
+constexpr int HKDF_GUARD = 32;
+
+// Fills a span that lies between two guards and returns its bytes, or none when the call is refused.
+// The guards must survive every call, and a refused call must leave the span alone as well.
+std::optional<Bytes> hkdf_filled(const Bytes& ikm, const std::optional<Bytes>& salt,
+                                 const std::optional<Bytes>& info, std::size_t length) {
+  Bytes framed(HKDF_GUARD + length + HKDF_GUARD, 0xEE);
+  const auto out = std::span<std::uint8_t>(framed).subspan(HKDF_GUARD, length);
+  const bool filled = hkdf_sha256(ikm, hkdf_view(salt), hkdf_view(info), out);
+
+  const Bytes guard(HKDF_GUARD, 0xEE);
+  EXPECT_EQ(Bytes(framed.begin(), framed.begin() + HKDF_GUARD), guard) << "before the span, length " << length;
+  EXPECT_EQ(Bytes(framed.end() - HKDF_GUARD, framed.end()), guard) << "after the span, length " << length;
+
+  const Bytes okm(out.begin(), out.end());
+  if (filled) return okm;
+  EXPECT_EQ(okm, Bytes(length, 0xEE)) << "refused, length " << length;
+  return std::nullopt;
+}
+
+// Both forms behind one signature, so that a test can hold them to the same expectations.
+struct HkdfForm {
+  const char* name;
+  std::optional<Bytes> (*derive)(const Bytes& ikm, const std::optional<Bytes>& salt,
+                                 const std::optional<Bytes>& info, std::size_t length);
+};
+
+constexpr HkdfForm HKDF_FORMS[] = {{"returned bytes", hkdf_returned}, {"filled span", hkdf_filled}};
+
 TEST(Hkdf, Rfc5869) {
   // HMAC pads a short key with zeros to its block, so an absent salt, an empty one and 32 zero
   // bytes must all give this output.
@@ -51,9 +88,11 @@
   for (const auto& c : cases) {
     // Two hex digits stand for one byte, so case 3's 84 digits ask for 42 bytes.
     const std::size_t length = std::string_view(c.okm).size() / 2;
-    auto okm = hkdf_sha256(c.ikm, hkdf_view(c.salt), hkdf_view(c.info), length);
-    ASSERT_TRUE(okm) << c.name;
-    EXPECT_EQ(to_hex(*okm), c.okm) << c.name;
+    for (const auto& form : HKDF_FORMS) {
+      const auto okm = form.derive(c.ikm, c.salt, c.info, length);
+      ASSERT_TRUE(okm) << c.name << ", " << form.name;
+      EXPECT_EQ(to_hex(*okm), c.okm) << c.name << ", " << form.name;
+    }
   }
 }
 
@@ -74,10 +113,21 @@
   Bytes longest(8160);
   ASSERT_TRUE(hkdf_sha256(ikm, std::nullopt, std::nullopt, std::span<std::uint8_t>(longest)));
   EXPECT_EQ(Bytes(longest.begin(), longest.begin() + 64), hkdf_sha256(ikm, std::nullopt, std::nullopt, 64));
+
+  // A salt and an info move neither limit, and a refused call must not pass them on to the next one.
+  const Bytes plain(longest.begin(), longest.begin() + 64);
+  for (const auto& form : HKDF_FORMS) {
+    for (const std::size_t length : {std::size_t{0}, std::size_t{8161}}) {
+      EXPECT_EQ(form.derive(ikm, hkdf_range(0x00, 16), hkdf_range(0x40, 5), length), std::nullopt) << form.name;
+      EXPECT_EQ(form.derive(ikm, std::nullopt, std::nullopt, 64), plain) << form.name << " after length " << length;
+    }
+  }
 }
 
 // A run of derivations in an order where a leftover info or salt from the
-// previous call would change the result, checked against Python's HKDF.
+// previous call would change the result, checked against Python's HKDF. Each
+// form makes the whole run by itself: interleaved, the second form would
+// always follow a call with its own inputs, and a leftover would not show.
 TEST(Hkdf, SequenceAgreesWithPython) {
   struct Call {
     Bytes ikm;
@@ -102,10 +152,9 @@
     if (!b) return std::string("none");
     return b->empty() ? std::string("-") : to_hex(*b);
   };
-  std::string input, ours;
+  std::string input;
   for (const auto& c : calls) {
     input += field(c.ikm) + " " + field(c.salt) + " " + field(c.info) + " " + std::to_string(c.length) + "\n";
-    ours += to_hex(hkdf_sha256(c.ikm, hkdf_view(c.salt), hkdf_view(c.info), c.length).value()) + "\n";
   }
   auto r = quonet_test::run_python_code(
       "import sys\n"
@@ -121,7 +170,15 @@
       "    print(hkdf.derive(value(ikm) or b'').hex())\n",
       input);
   ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(ours, r.out);
+  for (const auto& form : HKDF_FORMS) {
+    std::string ours;
+    for (const auto& c : calls) {
+      const auto okm = form.derive(c.ikm, c.salt, c.info, c.length);
+      ASSERT_TRUE(okm) << form.name << ", length " << c.length;
+      ours += to_hex(*okm) + "\n";
+    }
+    EXPECT_EQ(ours, r.out) << form.name;
+  }
 }
 
 }  // namespace
